The desktop test checks that dark title bars and floating reach the X server, but not what these wishes must leave untouched. It should also fail when a wish for a child widget affects the window around it or makes the child native, and when switching floating off or on costs a shown panel its owner window or changes its window flags. Such side effects would otherwise go unnoticed.

The loop over `floats` calls `native::setFloating()` on the shown panel and compares the last request with the state atom, the action and the above atom. For `false` it expects `{states, 0, above}`, and for `true` it expects `{states, 1, above}`. That proves the request goes out, but nothing in the loop looks at what else the call may have done to the panel.

The contract in `native.h` promises more than the request. Ending the floating keeps the window with the window of its Qt parent, and the window flags stay as they are. A widget that is not a window of its own is ignored, and `setDarkTitleBar()` never makes a native window by itself, because that would make the siblings native too. An implementation that resolves a child to its top-level window, or that calls `winId()` on it, would break this without the checks in the loop noticing.

For the panel, I extend the loop instead of writing another test, because the loop already makes both changes on a shown window. After each request I read `WM_TRANSIENT_FOR` and expect exactly the id of `main`, and I compare the window flags with those taken just before the loop. With `floats` as `false`, a version that sends `{states, 0, above}` but also drops the transient hint passes today; with the new check it fails, since the property is then an empty vector instead of one id. A plain `QCOMPARE` should be enough for the hint, because `lastRequest()` has just received the request that the same call sent.

The child needs its own window, so it gets its own test function. It shows a plain window with a child, then asks for a dark bar and for floating on the child. A wrong floating wish can appear in two forms, as a message to the window manager or as an entry in `_NET_WM_STATE`, so I check both: the list of requests must be empty and the above atom must occur 0 times. I compare the theme variant with its value before the wishes instead of demanding that it be absent, so the check does not depend on what the platform gives an ordinary window. Finally, `internalWinId()` of the child must still be zero; I use that call and not `winId()`, which would itself create the native window.

One detail matters for the empty list. Showing the window may itself send messages, so I call `lastRequest()` once before the wishes and discard its result; that call should drain the queue, so the later call only sees newer messages. I leave out the rule that a window blocked by a modal dialog does not float, because the exact moment and form of that request would still have to be checked in the implementation.

@@ -94,6 +94,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void wishesForAChildLeaveItsWindowAlone()
+    {
+        const Client client;
+        const uint32_t themeVariant = client.atom("_GTK_THEME_VARIANT");
+        const uint32_t above = client.atom("_NET_WM_STATE_ABOVE");
+        QWidget window;
+        QWidget child(&window);
+        window.show();
+        const auto variant = client.property<char>(window, themeVariant);
+        // Takes what showing the window may have sent, so that only later requests are left.
+        client.lastRequest(window);
+        native::setDarkTitleBar(&child);
+        native::setFloating(&child, true);
+        // The child is no window of its own, and the one around it was not meant.
+        QCOMPARE(client.lastRequest(window), std::vector<uint32_t>());
+        const auto stated = client.property<uint32_t>(window, client.atom("_NET_WM_STATE"));
+        QCOMPARE(std::count(stated.begin(), stated.end(), above), 0);
+        QCOMPARE(client.property<char>(window, themeVariant), variant);
+        // Nor did it become native, which would make its siblings native too.
+        QVERIFY(!child.internalWinId());
+    }
+
     void wishesReachTheXServer()
     {
         class Panel : public QWidget
@@ -121,12 +143,18 @@
         const auto stated = client.property<uint32_t>(panel, states);
         // Exactly once: the state must not be written twice.
         QCOMPARE(std::count(stated.begin(), stated.end(), above), 1);
+        const Qt::WindowFlags flags = panel.windowFlags();
         // Once it is shown the states are the window manager's to write.
         for (const bool floats : {false, true}) {
             native::setFloating(&panel, floats);
             // Each change is a request to the window manager: the state atom, action 0 or 1 from
             // the bool, then the above atom.
             QCOMPARE(client.lastRequest(panel), (std::vector<uint32_t>{states, floats, above}));
+            // Floating or not, the panel stays with its parent's window and keeps its flags.
+            QCOMPARE(
+                client.property<uint32_t>(panel, XCB_ATOM_WM_TRANSIENT_FOR),
+                std::vector{static_cast<uint32_t>(main.internalWinId())});
+            QCOMPARE(panel.windowFlags(), flags);
         }
     }
 };
